At the turn of the year the outbox loses track of its archive. When the program is started on 1 January, yesterday's unconfirmed orders are not put back for sending, because they lie in last year's archive folder. The first sweep also copies December documents that are still waiting into the new year's folder, where the same day next December will find them and may send them again. In January, waiting documents from the end of last year should be matched with last year's archive folder, and leftover temporary files there should be cleaned too. Other days should behave as they do now.

Everything here goes through one archive folder. archiveFolderOf joins the work folder with pReservMail, and pReservMail is "reservMail", the separator and the year of the date the program was started. Document names carry only MMDD, so the folder is the only record of the year. That works until the program is started in a new year while documents of the old one still matter.

The first failure is in ProverDostavkaCopy. It builds orderDays from today and yesterday, then lists only the folder that archiveFolderOf gives. Yesterday's orders are accepted because they may still be unconfirmed. On 1 January, however, a freshly started program looks for day 1231 in a folder that has just begun, while the orders written on 31 December were archived one folder over.

Take today as 2022-01-01, pReservMail as reservMail/2022, and an unconfirmed order 1231180000.001 in reservMail/2021 that no longer stands in the work folder. The present loop never meets that name and leaves it out of the result. With the new code, last year's folder is searched for day 1231, the order is copied back and its name is returned.

The second failure is in sweepWorkFolder, and it does its damage later. For each waiting document it checks whether a copy stands in archive, and makes one if not. Suppose the same order is still waiting on 1 January and already has its copy in reservMail/2021. The present code finds nothing under reservMail/2022, writes a second copy there and counts it as mended.

That second copy is harmless until 31 December 2022. Its day then equals today's, and its folder is the current one, so ProverDostavkaCopy treats it as a candidate. If the office's report no longer lists it, a year-old order goes back for sending. The count of today's archived orders would probably include it as well.

The sweep therefore has to decide which year a waiting document belongs to. I read its MMDD in today's year and call it last year's when that date lies more than 182 days ahead. For 1231 on 2022-01-01 the distance is 364 days, so last year's folder is used, the existing copy is found there, and nothing is written. If the order has no copy at all, the copy is made in reservMail/2021, where it belongs.

A simpler rule would call any day later than today last year's. I reject it because a device clock set back, or a change of time zone, can leave a document dated tomorrow. On 20 December a document of 1221 is one day ahead, so under the half-year rule it stays with the current folder. The price is that a December document still waiting in July would be taken as this year's, which seems a far less likely case.

The program can also run across midnight on 31 December. pReservMail then still names the old year, and documents probably go on being archived there. In that state 1231 already belongs to the folder archiveFolderOf returns, and stepping back another year would be wrong. So last year's folder is only considered when pReservMail equals yearFolder(today), and lastYearsArchiveOf returns an empty string otherwise.

That long-running case has an ambiguity I leave alone. A folder for 2021 used on 1 January 2022 can hold 0101 documents of both years, and their names cannot tell them apart. Solving that would need a change to where new documents are archived, which is a different job from this one.

In the put-back, the two folders must not be searched for the same days. In last year's folder on 1 January, day 0101 means orders and payments a full year old, and sending those would be worse than the gap being closed. I therefore move the loop into a helper, putBackFrom, which takes the order days and payment days to accept. Last year's folder gets only yesterday's order day and no payment day, while the current folder keeps today and yesterday for orders and today for payments.

The current folder is still searched for yesterday's day on 1 January too. An earlier sweep may have put a December copy there, and on that date it really is yesterday's order. If both folders hold the same name, the first copy makes nameTaken true for the target and the second is skipped, so the name is returned once. Last year's folder comes first, so older orders lead the result.

The early return for an unanswered report stays in front of both searches, so a missing repDost.txt still puts nothing back. On every date but 1 January, today and yesterday share a year and only the current folder is searched, with the same days and the same tests as now. The synchronisation calls this function with the clock's date, and neither its signature nor its meaning changes for that caller.

The sweep also clears temporary files left by a killed writer, but only from the work folder and the current archive. A writer killed on the last evening of the year leaves its file in a folder the new run never cleans, and the sweep itself may now write there. So last year's folder is cleaned as well, still before the check for an empty KodFileEx. That folder may not exist, and I expect removeAtomicLeftovers to accept that, since the current archive can equally be missing on a first run.

Tests should pin the clock to 2022-01-01 with pReservMail from yearFolder. One puts an unconfirmed 1231 order, an 0101 order and a 1231 payment into the 2021 folder and expects only the 1231 order back. Another leaves a waiting 1231 order whose copy is in 2021 and expects the sweep to return 0 with nothing new under 2022. A third removes that copy and expects it to reappear under 2021. With pReservMail still at 2021 on that date, a 1231 order must come back from the 2021 folder as it does today.

@@ -5,6 +5,8 @@
  * a folder's first count, so an order cut off between its two writes gets its archive copy first.
  * Putting back copies unconfirmed archive documents into the work folder, each written whole or
  * not at all.
+ * The archive has a folder per year, while names carry no year: early in a year the sweep and the
+ * putting back look for the documents of last year's end in last year's folder.
  */
 #include "document_counters.h"
 
@@ -26,6 +28,25 @@
 namespace {
 QString archiveFolderOf(const AppState &state) {
     return joinPath(state.PathSaveNowZ, state.pReservMail);
+}
+
+// The archive folder of the year before today's. Empty when the program does not archive into
+// today's year: one running since last year keeps the folder it was started with, and last year's
+// documents are in that one already.
+QString lastYearsArchiveOf(const AppState &state, const QDate &today) {
+    if (state.pReservMail != yearFolder(today))
+        return {};
+    return joinPath(state.PathSaveNowZ, yearFolder(today.addYears(-1)));
+}
+
+constexpr int HalfYearDays = 182;
+
+// Whether a waiting document of this MMDD was written last year: its day lies more than half a
+// year ahead. A day only a little ahead comes from a clock set back and is this year's.
+bool isLastYearsDay(const QString &day, const QDate &today) {
+    const QString stamp = QString::number(today.year()) + day;
+    const QDate thisYear = QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
+    return thisYear.isValid() && today.daysTo(thisYear) > HalfYearDays;
 }
 } // namespace
 
@@ -74,15 +95,24 @@
     const QString archive = archiveFolderOf(state);
     removeAtomicLeftovers(work);
     removeAtomicLeftovers(archive);
+    // A writer killed on the last evening of a year left its temporary file in that year's folder.
+    const QDate today = clockNow().date();
+    const QString lastYears = lastYearsArchiveOf(state, today);
+    if (!lastYears.isEmpty())
+        removeAtomicLeftovers(lastYears);
     // Leftovers are removed even with no entity code set; only the copying needs the code.
     if (state.KodFileEx.isEmpty())
         return 0;
     int mended = 0;
     for (const QString &name : documentFiles(work, state.KodFileEx)) {
-        const QString copy = joinPath(archive, name);
+        // E.g. on 1 January a waiting 1231 order belongs to last year's folder; a copy in the new
+        // one would pass for today's order next 31 December.
+        const bool ofLastYear = !lastYears.isEmpty() && isLastYearsDay(documentDay(name), today);
+        const QString folder = ofLastYear ? lastYears : archive;
+        const QString copy = joinPath(folder, name);
         if (nameTaken(copy))
             continue;
-        if (QDir().mkpath(archive) && copyWhole(joinPath(work, name), copy))
+        if (QDir().mkpath(folder) && copyWhole(joinPath(work, name), copy))
             ++mended;
         else
             qCWarning(lcOrder).noquote() << "the archive copy could not be made:" << copy;
@@ -109,21 +139,14 @@
     progress.pSleepIndik();
 }
 
-QStringList ProverDostavkaCopy(const AppState &state, const QDate &today) {
-    const DeliveryReport report = DeliveryReport::read(state.PathSaveNowZ);
-    // Without an answer nothing counts as confirmed, so copying back is skipped rather than
-    // returning every archived document to the outbox.
-    if (!report.answered())
-        return {};
-
-    const QString archive = archiveFolderOf(state);
-    const QStringList orderDays{dayStamp(today), dayStamp(today.addDays(-1))};
-    QStringList copied;
+namespace {
+// Copies into the work folder the documents of one archive folder that were written on the given
+// days and that the report does not confirm; adds their names to copied.
+void putBackFrom(const QString &archive, const QStringList &orderDays, const QStringList &paymentDays,
+                 const AppState &state, const DeliveryReport &report, QStringList &copied) {
     for (const QString &name : documentFiles(archive, state.KodFileEx)) {
-        const QString day = documentDay(name);
-        // Yesterday's orders may still be unconfirmed; payments qualify only from today.
-        const bool candidate = isPaymentFile(name) ? day == orderDays.first() : orderDays.contains(day);
-        if (!candidate || report.confirms(name))
+        const QStringList &days = isPaymentFile(name) ? paymentDays : orderDays;
+        if (!days.contains(documentDay(name)) || report.confirms(name))
             continue;
         const QString target = joinPath(state.PathSaveNowZ, name);
         // Whatever stands at the name, a dangling link too, is left as it is.
@@ -134,5 +157,29 @@
         else
             qCWarning(lcOrder).noquote() << "not put back for sending:" << target;
     }
+}
+} // namespace
+
+QStringList ProverDostavkaCopy(const AppState &state, const QDate &today) {
+    const DeliveryReport report = DeliveryReport::read(state.PathSaveNowZ);
+    // Without an answer nothing counts as confirmed, so copying back is skipped rather than
+    // returning every archived document to the outbox.
+    if (!report.answered())
+        return {};
+
+    const QDate yesterday = today.addDays(-1);
+    const QString dayNow = dayStamp(today);
+    const QString dayBefore = dayStamp(yesterday);
+    QStringList copied;
+    // On 1 January yesterday's orders are in last year's folder. Only they are taken from it: what
+    // carries today's day there is a year old.
+    if (yesterday.year() != today.year()) {
+        const QString lastYears = lastYearsArchiveOf(state, today);
+        if (!lastYears.isEmpty())
+            putBackFrom(lastYears, QStringList{dayBefore}, QStringList(), state, report, copied);
+    }
+    // Yesterday's orders may still be unconfirmed; payments qualify only from today.
+    putBackFrom(archiveFolderOf(state), QStringList{dayNow, dayBefore}, QStringList{dayNow}, state,
+                report, copied);
     return copied;
 }
